The replay round-trip test spells out a separate, hand-picked check for each input event it reads back, so an event's kind, id and horizontal position get no check of their own. Compare all the events the same way and in full, so that a lost field is noticed.

After asserting that `b.input` holds 3 events, the test picks single fields by index: `position.y` of event 0, `key` of events 1 and 2, and `value` of event 2. These four lines repeat one idea, comparing what was read back with what was written, but each covers a different fragment of the event. `Input::Event` has five members: `kind`, `id`, `position`, `key` and `value`. None of the four lines looks at `kind`, `id` or `position.x`. The comment above the test says that comparing the two texts misses a value the writer leaves out, and that the checks on single fields close that gap. For those fields they do not.

I want one function, `expectSameEvent`, that compares every field of two events, and a loop that applies it to each index. Adding more indexed lines would also close the gap, but it would lengthen the repetition and leave the next event to be covered by hand. I compare `position.x` and `position.y` separately so that a failure prints plain floats. The function uses `EXPECT_EQ`, so one wrong field does not hide the others. Because the same lines now serve all the events, a `SCOPED_TRACE` with the index tells which event failed.

Take a pointer event written with id 2, and suppose the writer left the id out, so that it reads back as 0. Both texts would lack the id and agree, and the present check on `position.y` would still pass. With the new function, `got.id` is 0 and `want.id` is 2, so the test fails. For an axis event whose value -0.3f reads back as 0, the present line fails, and the comparison with the written event fails as well.

The size assertion of 3 has to stay ahead of the loop, since the loop indexes `b.input` by the size of `f.input`. The expected values now come from `f`, the frame the test writes, instead of repeated literals. The comparison stays exact, with no tolerance, because the format promises the same bits. The checks on the controls are a separate matter and stay as they are.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// Compares every field, so that one which the writer leaves out shows in any event that sets it.
+void expectSameEvent(const hf::Input::Event& got, const hf::Input::Event& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.value, want.value);
+}
 
 // Comparing the two texts alone would miss a value that the writer itself leaves out, since both
 // texts would then lack it; the checks on single fields after it close that gap.
@@ -44,10 +54,10 @@
   EXPECT_EQ(b.gameStep, f.gameStep);
   EXPECT_EQ(b.screenWidth, 1280);
   ASSERT_EQ(b.input.size(), 3u);
-  EXPECT_EQ(b.input[0].position.y, f.input[0].position.y);
-  EXPECT_EQ(b.input[1].key, "left shift");
-  EXPECT_EQ(b.input[2].key, "Gamepad Steer");
-  EXPECT_EQ(b.input[2].value, -0.3f);
+  for (std::size_t i = 0; i < f.input.size(); ++i) {
+    SCOPED_TRACE("input event " + std::to_string(i));
+    expectSameEvent(b.input[i], f.input[i]);
+  }
   ASSERT_EQ(b.controls.size(), 1u);
   EXPECT_EQ(b.controls[0].throttle, f.controls[0].throttle);
   EXPECT_TRUE(b.controls[0].handbrake);
